Date formats in report templates may contain Chinese text around the date fields, and that text should be printed as it stands. Today, a two-byte GBK character is damaged when its second byte equals one of the letters y, m, d, h, n or s in either case. That byte is replaced by a part of the date, and it can also change how the field after it is printed. Two-byte characters in a date format should come out whole, and only real field letters should be replaced. Formats without such characters must give the same text as before.

The loop in `date_text_of` walks the format one byte at a time. It sets bit 0x20 in `format[i]` and compares the result with y, m, d, h, n and s. A match starts a field, and any other byte is copied. That is correct for ASCII formats, but the format is GBK text, and in GBK a trail byte may lie between 0x40 and 0x7E. That range contains all the ASCII letters, so the second half of a character can pass for a field letter.

Take the date 6 May 2024 and the format "yyyy", then the character with bytes 0x81 0x6D, then "dd". The present loop writes "2024" and copies 0x81, because 0x81 with bit 0x20 set is 0xA1 and matches no letter. It then reads 0x6D as a lone m and writes the month as "5", followed by "06". The character has lost its trail byte and the month appears where nobody asked for it. The byte 0x81 followed by "5" is not a valid GBK pair, so the conversion to UTF-8 probably leaves a replacement character in the report.

The damage can also spread to the next field, because the loop counts a run of equal letters. With the bytes 0x81 0x59 followed by "yy", the trail byte 0x59 is an upper-case Y, so it joins the two real letters and the run length becomes 3. A run of more than two y gives the four-digit year, so the output is 0x81 and "2024". The correct output is the character 0x81 0x59 followed by "24".

The common date signs do not show this. The characters for year, month and day have trail bytes above 0x7F, so a format made of those and the field letters works today. The fault needs a character whose trail byte falls on one of the twelve letter values. I therefore expect it in rarer or traditional characters, which makes it easy to miss when a template is written.

`resolve_text` already handles the same hazard for the opening bracket. It asks `gbk_char_length` whether the character at the current position has two bytes, and if so it copies both and moves on before it compares anything. The date loop needs that step too. I prefer to put it in one small helper, `copy_double_byte`, and call it from both loops, because a second copy of the same lines could drift away from the first.

I considered rejecting only the trail bytes that look like letters, by checking whether the previous byte is a lead byte. That is wrong in general, because a byte in the lead range can itself be the trail of the character before it. Scanning forward by whole characters is the only reliable way to know where a character starts. I also do not want to convert the format to UTF-8 and the result back, since display texts are GBK and a round trip could replace invalid bytes that are copied as they are today.

With the two-byte case out of the way, the rest of the loop deals with single bytes only. I split it into two questions: which field a byte stands for, and what text a run of that field gives. `date_field_of` answers the first with the lower-case letter, or with a zero character when the byte is no field letter. `date_field_text` answers the second. The start of a run and its continuation then use the same test, and the loop body stays short enough to see that whole characters are handled first.

The continuation of a run does not need its own GBK check. Every byte accepted so far is an ASCII letter, so the next byte always starts a new character. If that character has two bytes, its first byte is a lead byte of 0x81 or higher, which is never a field letter, and the run ends there. The next pass of the loop then copies the character whole.

The field rules stay as they are. One or two y give the year modulo 100 in two digits, and a longer run gives four digits. The other fields take two digits for a run of two or more and at least one digit otherwise. Upper and lower case still mean the same field and may be mixed within a run. A lead byte without a valid trail byte has length 1 according to `gbk_char_length`, so it is not taken by the helper and is copied as a single byte, as happens now.

The other byte searches in formats and references can stay. `number_text` looks for the point, the comma, the digit 0 and the hash sign, and `resolve_text` splits a reference at the first colon. All of these characters lie below 0x40, where GBK has no trail bytes, so they cannot match half a character. Since that is exactly the question a reader will ask next to the date loop, I want a short comment at each of these places that gives the reason. The description at the top of the file should also say that templates and date formats are scanned by whole characters.

Tests should pin both effects with explicit bytes, so that they do not depend on knowing a particular character's code. For 6 May 2024, "yyyy", 0x81 0x6D and "dd" must give "2024", the same two bytes and "06". The bytes 0x81 0x59 before "yy" must give those bytes and "24". When a C++ test literal is written, the hex escape has to be separated from a following d, because d would otherwise be read as another hex digit.

It is also worth checking a lone lead byte at the end of a format, which must come out unchanged, and a mixed-case run such as "YYyy", which must still give "2024". A memo that contains a character with the trail byte 0x5B, the opening bracket, should be covered as well, because `resolve_text` now goes through the shared helper. The format "yyyy-mm-dd hh:nn:ss" contains single-byte characters only, so the helper never takes any of them and its result does not change.

@@ -3,8 +3,9 @@
  * order, memos hidden by show-when or hide-when are dropped, and memo templates are resolved into
  * text. prepare calls memo_visible and resolve_text per memo; resolve_text expands references
  * through display_text, which hands numbers to number_text and format_fixed and dates to
- * date_text_of. Text work stays in GBK until prepare converts it to UTF-8. The report is only
- * read.
+ * date_text_of. Text work stays in GBK until prepare converts it to UTF-8, so memo templates and
+ * date formats are scanned by whole characters: copy_double_byte takes the two-byte ones. The
+ * report is only read.
  */
 #include "report/layout.h"
 
@@ -18,6 +19,16 @@
 
 namespace vorla::report {
 namespace {
+
+// Copies the character at `i` to `out` and moves `i` past it when it is a two-byte GBK character;
+// otherwise changes nothing and gives false. A trail byte may equal '[' or an ASCII letter, so a
+// scanner calls this before it looks at s[i].
+bool copy_double_byte(std::string& out, std::string_view s, std::size_t& i) {
+    if (gbk_char_length(s, i) != 2) return false;
+    out.append(s, i, 2);
+    i += 2;
+    return true;
+}
 
 }  // namespace
 
@@ -84,11 +95,36 @@
 
 std::string number_text(double v, std::string_view format) {
     if (format.empty()) return std::isfinite(v) ? decimal_text(v) : std::string();
+    // Searching by bytes is safe here: '.', ',', '0' and '#' lie below 0x40, and GBK trail bytes
+    // start at 0x40.
     const std::size_t dot = format.find('.');
     int decimals = 0;
     if (dot != std::string_view::npos)
         for (std::size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++decimals;
     return format_fixed(v, decimals, format.find(',') != std::string_view::npos);
+}
+
+// The field that a single-byte character of a date format stands for, as its lower-case letter;
+// '\0' when it is no field letter. Setting bit 0x20 matches the letters in either case, so "YYYY"
+// and "yyyy" are the same field.
+char date_field_of(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return std::string_view("ymdhns").find(lower) != std::string_view::npos ? lower : '\0';
+}
+
+// The text of a field written as a run of `run` letters. One or two y give the year modulo 100 in
+// two digits, more give four; other fields take two digits for a run of two or more, else one at
+// least.
+std::string date_field_text(const DateParts& p, char field, std::size_t run) {
+    const int width = run >= 2 ? 2 : 1;
+    switch (field) {
+        case 'y': return run <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4);
+        case 'm': return pad(p.month, width);
+        case 'd': return pad(p.day, width);
+        case 'h': return pad(p.hour, width);
+        case 'n': return pad(p.minute, width);
+        default: return pad(p.second, width);
+    }
 }
 
 std::string date_text_of(DateValue v, std::string_view format) {
@@ -102,29 +138,18 @@
     }
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
-        // Setting bit 0x20 matches these letters in either case, so "YYYY" and "yyyy" are the same
-        // field; a run of one letter is one field.
-        const char c = static_cast<char>(format[i] | 0x20);
-        if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') {
-            std::size_t n = 1;
-            while (i + n < format.size() && static_cast<char>(format[i + n] | 0x20) == c) ++n;
-            int value = 0;
-            switch (c) {
-                case 'y': value = p.year; break;
-                case 'm': value = p.month; break;
-                case 'd': value = p.day; break;
-                case 'h': value = p.hour; break;
-                case 'n': value = p.minute; break;
-                default: value = p.second; break;
-            }
-            // One or two y give the year modulo 100 in two digits, more give four; other fields
-            // take two digits for a run of two or more, else one at least.
-            if (c == 'y') out += n <= 2 ? pad(value % 100, 2) : pad(value, 4);
-            else out += pad(value, n >= 2 ? 2 : 1);
-            i += n;
-        } else {
+        // Keeps a trail byte equal to a field letter from being replaced.
+        if (copy_double_byte(out, format, i)) continue;
+        const char field = date_field_of(format[i]);
+        if (!field) {
             out += format[i++];
-        }
+            continue;
+        }
+        // A run of one letter is one field; a lead byte is never a letter, so it ends the run.
+        std::size_t run = 1;
+        while (i + run < format.size() && date_field_of(format[i + run]) == field) ++run;
+        out += date_field_text(p, field, run);
+        i += run;
     }
     return out;
 }
@@ -146,11 +171,7 @@
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         // Keeps a trail byte equal to '[' from starting a reference.
-        if (gbk_char_length(s, i) == 2) {  // a two-byte GBK character: copied whole
-            out.append(s, i, 2);
-            i += 2;
-            continue;
-        }
+        if (copy_double_byte(out, s, i)) continue;
         if (s[i] != '[') {
             out += s[i++];
             continue;
@@ -170,6 +191,7 @@
             continue;
         }
         const std::string_view inner(s.data() + i + 1, close - i - 1);
+        // ':' lies below 0x40, so it is never a GBK trail byte.
         const std::size_t colon = inner.find(':');
         // The name ends at the first colon; everything after it, colons included, is the format.
         const std::string_view name = inner.substr(0, colon);
